After its timings, the explode benchmark prints how many keys the reduction left, but the figure covers position keys alone. The exploded nodes also have rotation and scale controllers. If the reduction stopped thinning those tracks, the summary would look as good as ever. Please report the keys left for rotation and scale next to position, each against one key per node and frame, followed by a total over the three tracks with its percentage. Keep the existing position line as it is worded now, keep the counting outside the timed part, and have the comment at the top mention these figures.

The benchmark times an explode with key reduction, and the line printed at the end of main is its only account of what the reduction achieved. That line comes from g_keysLeft, a single int that PositionKeys fills by walking the exploded nodes and adding up NumKeys() of each position controller. Nothing in that function asks the rotation or scale controllers anything, so two of the three tracks under each node's transform controller go unreported.

This matters because the time and the key count belong together. A reduction that gives up early on rotations could finish sooner and look like an improvement, while the printed count stays the same. The scene makes rotation worth watching: the recorded boxes rise and also turn, by a different angle for each box, with the first one only rising. Their scale is never animated, so the scale track should probably collapse to very few keys, and a large figure there would be an immediate sign of trouble.

Take the 200 nodes and 300 frames of the benchmark scene, and suppose the reduction leaves two position keys per node but all 300 rotation keys and one scale key per node. The present code sums 400 and prints "position keys after the reduction: 400 of 60000", which reads as a great success. With the new code the same line is followed by 60000 of 60000 for rotation, 200 of 60000 for scale, and a total of 60600 of 180000 with 33.7%. If rotation also came down to two keys per node, the position line would be identical, but the total would read 1000 of 180000, or 0.6%. Only the second form tells the two outcomes apart.

I replace the int with a small struct, TrackKeys, holding one count per track and a Total() that adds them, and CountKeys fills it in one pass over the nodes. The smaller step would be to let the existing function add all three controllers into one int. I reject that because a single sum hides which track is at fault, and it would silently change the meaning of a line that people may already compare between runs. Three separate functions in the style of PositionKeys would repeat the same loop three times for no gain.

The position line keeps its exact wording and its denominator of kNodes * kFrames, so anything that picks it out of the console output still finds it. The rotation and scale lines follow the same pattern with the same denominator, since the explode gives a key per frame and I expect that to hold for each of the three tracks before reduction. The total uses three times that number and carries a percentage, which is easier to compare at a glance than two six-digit counts. The printing goes into its own function beside the struct, so main keeps a single call where the printf stands today.

Timing must not shift. The count is taken after state.PauseTiming() and before the two theHold.Undo() calls, and it has to stay exactly there: before the undo because the nodes are still in their reduced state, and inside the pause because the extra controller calls are not part of the work being measured. Each iteration overwrites g_keysLeft, so the summary still describes the most recent explode. The default member values keep it at zero until one has run, as the int did.

CountKeys calls the rotation and scale controllers directly, just as the present code calls the position controller. A PRS controller is documented as owning all three, and the code already relies on the exploded nodes having one, so I add no special case for a missing controller. A constant track without keys simply contributes zero, which is the right figure for it.

There is no unit test around a benchmark program, so the check is its output. A run should show the position line unchanged, the three track counts adding up to the total, and no count above its denominator. I would not assert particular reduced counts, because they depend on the reduction's threshold and on the interpolation between the remaining keys.

@@ -3,8 +3,9 @@
 // reduction at the default threshold), beside merely creating the same 200
 // animated nodes - a copy of each box's mesh, TCB keys at every frame from
 // the boxes' own transforms, no cache and no reduction. Each run's nodes are
-// taken back by undo outside the timing. The file goes to KV_BENCH_DIR or
-// the working directory.
+// taken back by undo outside the timing. After the ratio come the keys the
+// last reduction left in the position, rotation and scale tracks, and their
+// total. The file goes to KV_BENCH_DIR or the working directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +33,34 @@
   return s;
 }
 
-int g_keysLeft = 0;
+// Keys of a set of nodes, by transform track.
+struct TrackKeys {
+  int position = 0, rotation = 0, scale = 0;
+  int Total() const { return position + rotation + scale; }
+};
 
-int PositionKeys(const INodeTab& nodes) {
-  int n = 0;
-  for (INode* node : nodes) n += node->GetTMController()->GetPositionController()->NumKeys();
+// What the last explode left after its reduction.
+TrackKeys g_keysLeft;
+
+TrackKeys CountKeys(const INodeTab& nodes) {
+  TrackKeys n;
+  for (INode* node : nodes) {
+    Control* tm = node->GetTMController();
+    n.position += tm->GetPositionController()->NumKeys();
+    n.rotation += tm->GetRotationController()->NumKeys();
+    n.scale += tm->GetScaleController()->NumKeys();
+  }
   return n;
+}
+
+// Each track against a key per node and frame, then the three together.
+void PrintKeysLeft(const TrackKeys& keys) {
+  const int perTrack = kNodes * kFrames;
+  const int all = 3 * perTrack;
+  std::printf("position keys after the reduction: %d of %d\n", keys.position, perTrack);
+  std::printf("rotation keys after the reduction: %d of %d\n", keys.rotation, perTrack);
+  std::printf("scale keys after the reduction: %d of %d\n", keys.scale, perTrack);
+  std::printf("all keys after the reduction: %d of %d (%.1f%%)\n", keys.Total(), all, 100.0 * keys.Total() / all);
 }
 
 void ExplodeAndReduce(benchmark::State& state) {
@@ -49,7 +72,7 @@
         out.Count() != kNodes)
       state.SkipWithError("the explode failed");
     state.PauseTiming();
-    g_keysLeft = PositionKeys(out);
+    g_keysLeft = CountKeys(out);
     theHold.Undo();  // the reduction
     theHold.Undo();  // the explode
     state.ResumeTiming();
@@ -112,7 +135,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  std::printf("position keys after the reduction: %d of %d\n", g_keysLeft, kNodes * kFrames);
+  PrintKeysLeft(g_keysLeft);
   GetCOREInterface()->ResetScene();
   if (!std::getenv("KV_BENCH_KEEP")) std::remove(kv::ToUTF8(CachePath()).c_str());
   kvcache::SetModuleInstance(nullptr);
